Several camera interpolator tests give their samples poses that are affine in the sample position. Such a pose only shows where a blend lands, not which samples took part or how much each weighed. The thin triangle test therefore accepts a blend that ignores the apex, because the whole triangle is no higher than the tolerance. The inner edge test accepts a blend over the wrong corners. The samples behind the copy tests have the same weakness. These tests should fail when the weights or the chosen corners are wrong, while still passing with the interpolator as it stands.

PoseAt derives all six pose values from the sample position by an affine map. This is convenient, because the expected answer for a blend is simply the pose of the query point. It is also a blind spot: any blend whose weights add up to 1 and reproduce the same position gives the same pose, whichever samples were used. A test that relies on these poses checks the position of the blend and says little about its weights.

The thin triangle test suffers most. Its corners are (0, 0), (100, 0) and (50, 0.001), so its height equals the 1e-3 tolerance of the checks. Take the query (30, 0.0001). The right weights are 0.65, 0.25 and 0.1. Suppose the interpolator failed to place the point in the triangle and blended along the long edge instead, with weights 0.7, 0.3 and 0. The blended place would then be (30, 0), only 0.0001 away from the query, and an affine pose moves by a similarly tiny amount. The present check accepts that answer, although the third corner has dropped out entirely. This is the very kind of failure a thin triangle is likely to provoke.

I give the three corners poses that have nothing to do with where they stand. The position part is 100 on a separate axis for each corner, so the blended position is simply the three weights times 100. For the same query the expected position becomes (65, 25, 10), while the long-edge blend gives (70, 30, 0) and misses every coordinate by at least 5. The query (50, 0.0005) is half way up the triangle, so its weights are 0.25, 0.25 and 0.5 and its expected position is (25, 25, 50). The angles differ between the corners as well, so they go through the same weights and are checked too.

Tightening the tolerance on the affine poses would be the smaller step, but I don't think it is a good one. Coordinates and angles of up to about 100 are blended into float values, so a bound well below the 0.001 height would leave little room for legitimate rounding. Changing the poses separates right from wrong by whole units, and the 1e-3 tolerance can stay as it is.

The inner edge test has a different form of the problem. Its point lies practically on the edge from a to b, so either triangle beside that edge should give a blend of a and b, with next to nothing from c or d. With affine poses, any three of the four corners around the point would pass, including three that form no triangle of the mesh. I keep a and b on separate axes and give c and d a positive z, which neither a nor b has. The expected z is 0, so any real share of c or d shows up there.

The expected blend in that test comes from the fraction t of the way from a to b, taken from the x coordinates in double. It is about 0.207, so the expected position is roughly (79.3, 20.7, 0). The point is strictly off the line, but only by about a millionth of a unit. The weight of the third corner and the error in t are therefore around 1e-8, far below the tolerance. The test still does not depend on which of the two triangles is chosen.

ZonedInterpolator supplies samples whose six pose values are all affine in x and y, the last one being the constant 3. Two interpolators with different triangles over these samples would differ only by rounding. I make the third angle x * y / 10, which is not affine, so a different triangulation generally changes the pose by a visible amount. The generator is seeded with 77 inside the function, so two calls still build equal samples, and comparing one with a faithful copy should still give equal values.

I leave PoseAt itself unchanged, because it still suits tests that only ask where a blend lands. Its comment should state the limit, though, so that the next test about weights does not fall into the same trap. The interpolator needs no change: its header promises barycentric weights from signed areas in double, and the sharper expectations follow from that.

@@ -37,7 +37,10 @@
 }
 
 // A pose whose six values follow from the sample position by an affine map, so that any
-// blend of such poses is the pose of the blended position.
+// blend of such poses is the pose of the blended position. For the same reason these poses
+// cannot tell two blends apart that land on one position: they show neither which samples
+// took part nor, in a triangle about as thin as the tolerance, with what weights. Tests of
+// those give each sample a pose that does not follow from its position.
 CameraPose PoseAt(float x, float y) {
     // The constant in x + 1 survives a blend only because the weights sum to 1: halves of
     // PoseAt(0, 0) and PoseAt(100, 0) give a second angle of 0.5 + 50.5 = 51, which is 50 + 1.
@@ -301,16 +304,26 @@
 // to 2500, and 10000 * 2500 - 5000² is 0, while the doubled signed area is 100 * 0.001 = 0.1.
 // Weights taken from the determinant would divide by zero.
 TEST(CameraInterpolator, AThinTriangleStillBlends) {
+    // The triangle is no higher than the tolerance, so poses that follow from the position would
+    // hide a lost corner. With these, the blended position is the three weights times 100.
+    const CameraPose poseA = Pose(100, 0, 0, 0, -10, 20);
+    const CameraPose poseB = Pose(0, 100, 0, 90, 10, -20);
+    const CameraPose poseC = Pose(0, 0, 100, 45, 60, 80);
     // The Gram determinant of this triangle cancels to 0 in float; its signed area does not.
-    const CameraInterpolator interpolator = WithAffineSamples({{0, 0}, {100, 0}, {50, 0.001f}});
+    const CameraInterpolator interpolator =
+        WithSamples({{{0, 0, 0}, poseA}, {{100, 0, 0}, poseB}, {{50, 0.001f, 0}, poseC}});
     ASSERT_EQ(interpolator.Triangulation()->GetTriangleQuantity(), 1);
     CameraPose out;
+    // Half way up to the third corner, which therefore weighs 0.5.
     ASSERT_TRUE(interpolator.Evaluate({50, 0.0005f, 0}, out));
-    ExpectPoseNear(out, PoseAt(50, 0.0005f), 1e-3f, "inside the thin triangle");
+    ExpectPoseNear(out, Blend({{poseA, 0.25}, {poseB, 0.25}, {poseC, 0.5}}), 1e-3f,
+                   "inside the thin triangle");
     // At x = 30 the upper edge is at 0.001 * 30 / 50 = 0.0006, so this point is still inside,
-    // close to the long side.
+    // close to the long side. A tenth of the height gives the third corner 0.1, and x = 30 =
+    // 0.25 * 100 + 0.1 * 50 gives the second 0.25.
     ASSERT_TRUE(interpolator.Evaluate({30, 0.0001f, 0}, out));
-    ExpectPoseNear(out, PoseAt(30, 0.0001f), 1e-3f, "near its long edge");
+    ExpectPoseNear(out, Blend({{poseA, 0.65}, {poseB, 0.25}, {poseC, 0.1}}), 1e-3f,
+                   "near its long edge");
 }
 
 TEST(CameraInterpolator, APointTheTolerantTestMissesIsFoundByExactSigns) {
@@ -326,14 +339,22 @@
     // A nonzero sign means p is strictly off the line a-b, so exact arithmetic puts it on one
     // definite side of the edge.
     ASSERT_NE(OrientationSign(a, b, p), 0);
+    // Only c and d have a z above 0, so a share of either one shows in the blended z.
+    const CameraPose poseA = Pose(100, 0, 0, 0, -10, 20);
+    const CameraPose poseB = Pose(0, 100, 0, 90, 10, -20);
     const CameraInterpolator interpolator =
-        WithAffineSamples({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}});
+        WithSamples({{{a.x, a.y, 0}, poseA},
+                     {{b.x, b.y, 0}, poseB},
+                     {{c.x, c.y, 0}, Pose(0, 0, 100, 45, 60, 80)},
+                     {{d.x, d.y, 0}, Pose(0, 0, 50, -30, 70, 40)}});
     ASSERT_EQ(interpolator.Triangulation()->GetTriangleQuantity(), 2);
     CameraPose out;
     ASSERT_TRUE(interpolator.Evaluate({p.x, p.y, 0}, out));
-    // The poses are affine in the position, so the right answer does not depend on which of the
-    // two triangles supplies the blend.
-    ExpectPoseNear(out, PoseAt(p.x, p.y), 1e-3f, "on the inner edge");
+    // p is about 1e-6 off the line a-b, so the third corner weighs next to nothing and the right
+    // answer does not depend on which of the two triangles supplies the blend: it is the blend of
+    // a and b at p's fraction of the way between them, about 0.207.
+    const double t = (double{p.x} - a.x) / (double{b.x} - a.x);
+    ExpectPoseNear(out, Blend({{poseA, 1 - t}, {poseB, t}}), 1e-3f, "on the inner edge");
 }
 
 TEST(CameraInterpolator, AQueryWithoutAPlaceFails) {
@@ -488,7 +509,9 @@
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     for (int i = 0; i < 12; ++i) {
         const float x = coordinate(rng), y = coordinate(rng);
-        interpolator.AddSample({x, y, 1}, Pose(x * 2, y - 1, x + y, x, -y, 3), 1.0f);
+        // The last angle is not affine in (x, y), so blends over different triangles differ by
+        // more than rounding.
+        interpolator.AddSample({x, y, 1}, Pose(x * 2, y - 1, x + y, x, -y, x * y / 10), 1.0f);
     }
     InfluenceZone sphere;
     // The radius of 40 lies within the comparison grid, which spans about -80 to 80, so Contains
